The transport offers connect, disconnect, service discovery, MTU requests, notification modes and writes to callers that hold only the transport, and these go straight to the BLE client. The tests use some of them as setup, but none checks what the client receives. A swapped UUID, a lost connect time-out or a wrong default MTU could go unnoticed.

Please cover these operations. The client should get the caller's arguments unchanged, and its answers should come back. Include a connect that ends at the caller's time-out, an MTU granted below the requested one, both write types and a refused write.

The transport does two kinds of work. It decides things itself, such as who may scan, and it passes other operations directly to the client. In the places I touch, `connect` and `enableNotifications` appear only as preparation for something else. Their futures go through `settle`, and the test then moves on to value events. Nothing there looks at what the headset was actually asked to do.

That leaves real mistakes uncovered. `enableNotifications` takes the device, the service and the characteristic as three strings in a row, so the compiler accepts them in any order. `connect` has an optional time-out, and a forwarder that forgets it still compiles and still connects to a headset in range. `requestMtu` has a default, `kBleRequestedMtu`, which is 247 and is meant for both device controllers.

The simulated headset already records each call as a `SimulatedBleCall`, with fields for the UUIDs, the written bytes, the notification mode, the write type, the connect time-out and the requested MTU. The call log is therefore the natural place to check. A mock client would be a second fake with its own behaviour to maintain, and it would lose the effects the headset simulates, such as being connected or having received a command.

To read the log I add `takeOnlyCall` to the fixture. It expects exactly one logged call, clears the log and returns a copy of that call. The copy matters, because a reference into `calls()` would dangle after the clear. Clearing on every read lets a test run several operations in sequence without one record leaking into the next check. If the log is empty, the helper reports the failure and returns a default record instead of reading a missing element.

The second fixture change is an optional wait for `settle`. Today it always advances the clock by 50 ms. That suits ordinary answers, but a connect time-out needs more time, and I want to move the clock in one visible step. The default stays at 50 ms, so calls that pass only a future behave as they do now. The comment above the function names the fixed 50 ms, so I reword it.

The time-out example shows why this parameter is useful. With `answersConnect` set to false, the headset fails a connect only when its time-out runs out. The test asks for 200 ms and settles once. After 50 ms the future must still be pending, because a failure at that point would mean the caller's limit was not used. `settle(link, 200ms)` then brings the total to 250 ms, and the future must hold an error.

If the forwarder dropped the argument, the client's default of 60 seconds should apply instead, and the future would still be pending at 250 ms. The assertion on `isDone` catches that. I do not pin the error's type or text, because the client contract allows a `BleError` or a `TimeoutError`, and the choice is not the transport's business. The successful connect gets its own check with 7 seconds, read from `connectTimeout` in the log, and the same test goes on to disconnect.

For the MTU I set `grantedMtu` to 185 before connecting. A request without a size must then be logged as 247 and must answer 185. Using two different numbers is deliberate. With the headset's usual grant, which is also 247, a transport that returned the requested size instead of the client's answer would pass unnoticed. A second request with an explicit size of 100 must be logged as 100, which shows that the default does not override the caller. I check only the log there, because what the simulated headset answers to a smaller request is a detail of the simulation.

For service discovery I ask the headset directly first, clear the log, and then ask through the transport. The two lists must be equal and not empty. This avoids repeating the headset's whole service table in this test, where it would have to follow every change to the simulated device. It still catches a forwarder that drops or alters the result.

The notification check reads the service, the characteristic and the mode from the log. It then sends `disabled` through the same operation, because a name like `enableNotifications` makes it tempting to ignore the mode and always switch notifications on. One check with `notification` alone would not expose that. The headset's own `notificationMode` is read too, so the test sees the effect as well as the request.

Writes run once with each `BleWriteType`, sending the single byte of `deviceInfoCommand` to the command characteristic. Both types should be accepted, since the headset's default properties for that characteristic allow both. After the loop, `commandWrites` must hold two equal entries, which shows that the bytes arrived at the device and not merely in the log. Finally a scripted failure with the code `OperationFailed` and the message `Write refused` must come back as `BleError(OperationFailed, Write refused)`. That covers the error path without depending on how the headset judges an invalid write.

The new cases need the power characteristic and its service as strings, and two existing tests already build the same strings locally. I move `power` and `ownService` into the fixture as constants and drop the local copies. The names stay the same, so the statements in those tests that use them keep their meaning. In the nested-delivery test, the inline conversion of the service UUID also becomes `ownService`, with the same value. All their checks remain.

I considered putting the connect step into a helper as well, but it is a single line, and spelling it out keeps each test readable from top to bottom. I also clear the log right after that setup, so `takeOnlyCall` sees only the operation under test. In the connect test I clear it at the start, which makes the check independent of anything logged while the fixture was built.

Two points rest on the simulated headset and still have to be confirmed when the tests run: that it logs the UUIDs exactly as given, and that it stores one `commandWrites` entry for each accepted write. Its declared interface describes it that way, so both probably hold. The file's opening comment gets a sentence about the forwarded operations, because they are now part of what the file covers. No production code needs to change for any of this.

@@ -3,7 +3,9 @@
  * the transport to the headset, whose call log shows what reached the client, and events come back
  * up through the transport's streams. Scanning is guarded by an owner pointer that startScan takes
  * and that a stop or a failed call gives up. Client answers need the loop to run, so a future is
- * checked either at once, to catch what is decided without waiting, or after settle.
+ * checked either at once, to catch what is decided without waiting, or after settle. Operations that
+ * the transport only forwards are checked against the same log: the client must receive the caller's
+ * arguments as they were given.
  */
 #include "bluetooth/ble_transport.h"
 
@@ -23,6 +25,7 @@
 using namespace std::chrono_literals;
 using testing::BleOperation;
 using testing::ManualEventLoop;
+using testing::SimulatedBleCall;
 using testing::SimulatedHeadset;
 
 class BleTransportTest : public ::testing::Test {
@@ -33,14 +36,25 @@
   std::shared_ptr<PluginBleTransport> transport = std::make_shared<PluginBleTransport>(headset);
   int eegOwner = 0;  // stand-ins for the two controllers: only their addresses matter
   int ppgOwner = 0;
-
-  // Runs what is ready, then gives the simulated headset 50 ms to answer. It does not check that
-  // the future finished; the caller does.
+  const std::string power{EegDeviceProfile::powerStatusCharacteristicUuid};
+  const std::string ownService{EegDeviceProfile::sermeliqueServiceUuid};
+
+  // Runs what is ready, then gives the simulated headset time to answer: 50 ms unless the test asks
+  // for another wait. It does not check that the future finished; the caller does.
   template <class T>
-  Future<T> settle(Future<T> future) {
+  Future<T> settle(Future<T> future, Micros wait = 50ms) {
     loop.runUntilIdle();
-    loop.advanceBy(50ms);
+    loop.advanceBy(wait);
     return future;
+  }
+
+  // Expects exactly one call in the headset's log, empties the log and returns a copy of the call.
+  SimulatedBleCall takeOnlyCall() {
+    EXPECT_EQ(headset->calls().size(), 1u);
+    if (headset->calls().empty()) return {};
+    SimulatedBleCall call = headset->calls().front();
+    headset->clearCallLog();
+    return call;
   }
 };
 
@@ -169,8 +183,6 @@
   ASSERT_EQ(links.size(), 1u);
   EXPECT_EQ(links[0], (BleConnectionEvent{headset->deviceId(), true, std::nullopt}));
 
-  const std::string power(EegDeviceProfile::powerStatusCharacteristicUuid);
-  const std::string ownService(EegDeviceProfile::sermeliqueServiceUuid);
   settle(transport->enableNotifications(headset->deviceId(), ownService, power,
                                         BleNotificationMode::notification));
   headset->setPowerValue({0xB2, 0x64, 0x0F, 0xA0, 0x01, 0x00});
@@ -190,9 +202,7 @@
 // value.
 TEST_F(BleTransportTest, AValueCausedDuringDeliveryLeavesTheEventBeingDeliveredWhole) {
   settle(transport->connect(headset->deviceId()));
-  const std::string power(EegDeviceProfile::powerStatusCharacteristicUuid);
-  settle(transport->enableNotifications(headset->deviceId(),
-                                        std::string(EegDeviceProfile::sermeliqueServiceUuid), power,
+  settle(transport->enableNotifications(headset->deviceId(), ownService, power,
                                         BleNotificationMode::notification));
   const BleBytes first{0xB2, 0x64, 0x0F, 0xA0, 0x01, 0x00};
   const BleBytes second{0xB2, 0x32, 0x0E, 0x10, 0x00, 0x00};
@@ -219,6 +229,97 @@
   }
 }
 
+TEST_F(BleTransportTest, ConnectAndDisconnectAreForwarded) {
+  headset->clearCallLog();
+  auto opened = settle(transport->connect(headset->deviceId(), 7s));
+  ASSERT_TRUE(opened.isDone());
+  EXPECT_FALSE(opened.hasError());
+  EXPECT_TRUE(headset->isConnected());
+  const SimulatedBleCall connectCall = takeOnlyCall();
+  EXPECT_EQ(connectCall.operation, BleOperation::connect);
+  EXPECT_EQ(connectCall.deviceId, headset->deviceId());
+  EXPECT_EQ(connectCall.connectTimeout, Micros(7s));
+
+  auto closed = settle(transport->disconnect(headset->deviceId()));
+  ASSERT_TRUE(closed.isDone());
+  EXPECT_FALSE(closed.hasError());
+  EXPECT_FALSE(headset->isConnected());
+  EXPECT_EQ(takeOnlyCall().operation, BleOperation::disconnect);
+}
+
+// The client's own time-out is far longer, so an early failure shows that the caller's one arrived.
+TEST_F(BleTransportTest, UnansweredConnectEndsAtTheCallersTimeout) {
+  headset->options().answersConnect = false;
+  auto link = settle(transport->connect(headset->deviceId(), 200ms));
+  EXPECT_FALSE(link.isDone());  // only 50 ms have passed
+  settle(link, 200ms);
+  ASSERT_TRUE(link.isDone());
+  EXPECT_TRUE(link.hasError());
+  EXPECT_FALSE(headset->isConnected());
+}
+
+TEST_F(BleTransportTest, MtuRequestHasADefaultAndAnswersTheGrantedSize) {
+  headset->options().grantedMtu = 185;  // less than the default request
+  settle(transport->connect(headset->deviceId()));
+  headset->clearCallLog();
+  auto granted = settle(transport->requestMtu(headset->deviceId()));
+  ASSERT_TRUE(granted.isDone());
+  ASSERT_FALSE(granted.hasError());
+  EXPECT_EQ(granted.value(), 185);
+  EXPECT_EQ(takeOnlyCall().requestedMtu, kBleRequestedMtu);
+
+  settle(transport->requestMtu(headset->deviceId(), 100));
+  EXPECT_EQ(takeOnlyCall().requestedMtu, 100);
+}
+
+TEST_F(BleTransportTest, DiscoveryAndNotificationModesAreForwarded) {
+  settle(transport->connect(headset->deviceId()));
+  auto direct = settle(headset->discoverServices(headset->deviceId()));
+  headset->clearCallLog();
+  auto forwarded = settle(transport->discoverServices(headset->deviceId()));
+  EXPECT_FALSE(forwarded.value().empty());
+  EXPECT_EQ(forwarded.value(), direct.value());
+  EXPECT_EQ(takeOnlyCall().operation, BleOperation::discoverServices);
+
+  settle(transport->enableNotifications(headset->deviceId(), ownService, power,
+                                        BleNotificationMode::notification));
+  EXPECT_EQ(headset->notificationMode(power), BleNotificationMode::notification);
+  const SimulatedBleCall enable = takeOnlyCall();
+  EXPECT_EQ(enable.serviceUuid, ownService);
+  EXPECT_EQ(enable.characteristicUuid, power);
+  EXPECT_EQ(enable.mode, BleNotificationMode::notification);
+
+  // The mode is the caller's, in spite of the operation's name.
+  settle(transport->enableNotifications(headset->deviceId(), ownService, power,
+                                        BleNotificationMode::disabled));
+  EXPECT_EQ(takeOnlyCall().mode, BleNotificationMode::disabled);
+}
+
+TEST_F(BleTransportTest, WritesAreForwardedWithTheirTypeAndTheirError) {
+  settle(transport->connect(headset->deviceId()));
+  headset->clearCallLog();
+  const std::string uart(EegDeviceProfile::uartServiceUuid);
+  const std::string command(EegDeviceProfile::commandCharacteristicUuid);
+  const BleBytes value{EegDeviceProfile::deviceInfoCommand};
+  for (const BleWriteType type : {BleWriteType::withResponse, BleWriteType::withoutResponse}) {
+    auto written = settle(transport->write(headset->deviceId(), uart, command, value, type));
+    ASSERT_TRUE(written.isDone());
+    EXPECT_FALSE(written.hasError());
+    const SimulatedBleCall call = takeOnlyCall();
+    EXPECT_EQ(call.serviceUuid, uart);
+    EXPECT_EQ(call.characteristicUuid, command);
+    EXPECT_EQ(call.value, value);
+    EXPECT_EQ(call.writeType, type);
+  }
+  EXPECT_EQ(headset->commandWrites(), (std::vector<BleBytes>{value, value}));
+
+  headset->failCalls(BleOperation::write, BleError("OperationFailed", "Write refused"));
+  auto refused = settle(transport->write(headset->deviceId(), uart, command, value,
+                                         BleWriteType::withResponse));
+  ASSERT_TRUE(refused.hasError());
+  EXPECT_EQ(errorText(refused.error()), "BleError(OperationFailed, Write refused)");
+}
+
 TEST(BleTransportInstanceTest, InstanceNeedsAnInstalledClientAndIsShared) {
   ManualEventLoop loop;
   // Removes the shared instance and keeps it for the last line to put back. With no instance and
